The table-driven test for callbacks that change the notify list during a walk has only one changing callback per case, and each case either detaches or attaches, never both. Real listeners can replace themselves, attach several others, or be detached by another callback before they make their own changes. I want the table to describe several changing callbacks in one walk, with any number of attachments each, and to cover such combinations. It should also confirm how many registrations remain after the first round. The existing cases and what they expect must stay.

The table behind this test describes a change to the list with three fields of TCase: Changer, Detaches and AttachesE. One index picks the callback that acts, one vector says what it removes, and one bool says whether it adds E. The four entries cover a callback that detaches the next two, one that detaches an earlier one, one that detaches itself and a later one, and one that attaches a new one. In each of them one callback acts, and it either removes or adds.

That leaves out the situations where a walk is most easily upset. With a single Changer, no case can have two callbacks altering the list during the same notification. With a bool for attachment, no case can add more than E. A callback that removes itself and adds E could be written today, since Proc already runs its removals before its addition, but none of the four entries does it.

The combinations matter because each kind of change puts a different demand on the walk. A removal below the current position shifts what is still to be called, a removal above it does not, and an addition goes on the end. Code that handles each of these alone could still go wrong when two of them happen in one call, or when a second callback acts on a list that an earlier one has already changed.

I want to extend this table and not write a separate test for each combination. The loop already does what each new case needs: it builds a fresh list, registers A to D, notifies twice and compares the names with First and Second. Separate tests would repeat all of that, and the expected orders would no longer stand next to each other, where they are easy to compare.

The new shape moves the three fields into a small TStep struct, and TCase holds a vector of steps. A step has a changer, the indexes it detaches and the indexes it attaches. I considered keeping Changer and adding a second optional changer beside it, but that needs a marker for "no second one" and fixes the limit at two. A vector needs neither, and an old case simply becomes one step.

Attachment becomes a vector for the same reason, so TChanger::Attach changes from one TDXDrawNotifyProc to several. Proc then adds them in order after its removals, which mirrors the loop over Detach. An empty vector adds nothing, so the comment about an empty callback testing false no longer applies and has to go. L also grows to six entries, because a case that attaches two needs F as well as E.

Replacing the single callback has one side effect that I do not want to lose. The condition if (Attach) is where this table relies on a callback with a target testing true. Beside the existing EXPECT_FALSE on a default-constructed TDXDrawNotifyProc I therefore add an EXPECT_TRUE on AFirst. This states directly what the condition only used in passing, and it must hold today, because the existing case that attaches E hears it in the second round.

Take the case in which D replaces itself with E. The list starts as A, B, C, D, and D is called first, at index 3. It removes itself, which leaves A, B, C, and then adds E, which lands at index 3 again. The walk has already dealt with that index, so the first round must give D, C, B, A and the second E, C, B, A. A walk that looked at index 3 again would call E too early, and the comparison with First would fail.

The second example needs two steps. D detaches C, and C is set up to detach A. Since C is removed before its turn, it must make no change, so both rounds give D, B, A. With the present fields I can give D its removal of C, but I cannot also give C a removal of its own. The expected names would be the same, yet nothing would show that a detached changer leaves the list alone. With two steps, a walk that still called C would give itself away twice, because C would appear in the names and A would disappear from them.

The remaining new cases cover other positions. C detaches B and attaches E and F, which gives D, C, A and then F, E, D, C, A. A, the last to be called, detaches the other three and attaches E, which gives the full first round and then E, A. D detaches itself and B later detaches A, which gives D, C, B and then C, B. In another case D attaches E and B takes it back, so both rounds are D, C, B, A. In the last, D and C between them empty the list, so the first round is D, C and the second calls nobody.

There is one combination I leave out on purpose: detaching a registration that has not been called yet and attaching the same one again in the same walk. Registrations are compared by value, so it is debatable whether that is the old registration, still due, or a new one that should wait. The expectations in the present table do not settle it, and a test should not settle it by accident. Each new expectation follows from three rules the table already relies on: the last attached goes first, a detached registration is not called, and an attached one waits for the next round.

The second round also needs care. Today the code clears Detach and Attach on the one changer, so that the second notification shows the list as the first one left it. With several steps, clearing one changer is not enough, because any other would act again and the round would mix two effects. I clear both vectors on every element of L, which is simpler than going through the steps again and cannot miss one. The comment there speaks of a single changer, so it changes too.

I also want a check on Count between the two rounds. Comparing names shows who is called, but a registration that stayed in the list and was wrongly skipped would not show up as clearly. The list should hold exactly as many entries as the second round calls, so the expected value is the size of Case.Second: 5 when C attaches two after removing B, and 0 when the list is emptied. The size is unsigned and Count is probably an int, so I cast the size to keep the comparison free of sign warnings.

The four existing cases keep their descriptions and their expected names, and only the way they are written changes. The case that detaches itself and a later one becomes a single step with changer 2, detaching 2 and 0, and it still gives D, C, B and then D, B. The comment above the table explains the attaching case as the last one, which stops being true, so it becomes the fourth. The comment above the test also needs a sentence on several callbacks acting in one walk, since that is what the table now describes.

@@ -62,6 +62,8 @@
     // agree with AFirst, so the class has to be part of the identity.
     TOther* SameAddress = reinterpret_cast<TOther*>(&A);
     EXPECT_FALSE(AFirst == TDXDrawNotifyProc(SameAddress, &TOther::First));
+    // Only a callback without a target tests false.
+    EXPECT_TRUE(AFirst);
     EXPECT_FALSE(TDXDrawNotifyProc());
     // The same object and method through a derived class's pointer.
     TDerivedListener D;
@@ -128,59 +130,99 @@
 }
 
 // The walk runs from the last attached to the first: D, C, B, A. A callback that detaches
-// registrations not yet called keeps them from being called; the others are called once.
+// registrations not yet called keeps them from being called; the others are called once. Several
+// callbacks may change the list in one walk, each finding it as the ones before left it. One that
+// is detached before its turn makes none of its own changes.
 TEST_F(NotifyList, CallbacksDetachingOrAttachingOthersLeaveEveryOtherCalledOnce) {
     struct TChanger {
         std::string Name;
         TDXDrawNotifyList* List;
         std::vector<TDXDrawNotifyProc> Detach;
-        // Left empty, it tests false and nothing is attached.
-        TDXDrawNotifyProc Attach;
+        // Attached in this order, once everything in Detach has been removed.
+        std::vector<TDXDrawNotifyProc> Attach;
         void Proc(TCustomDXDraw*, TDXDrawNotification) {
             Calls.push_back(Name);
             for (const auto& P : Detach)
                 List->Remove(P);
-            if (Attach) List->Add(Attach);
+            for (const auto& P : Attach)
+                List->Add(P);
         }
         // The callback holds this object's address, so a changer must not move once it is
         // registered.
         TDXDrawNotifyProc AsProc() { return TDXDrawNotifyProc(this, &TChanger::Proc); }
     };
     using TNames = std::vector<std::string>;
+    // What one callback does to the list when it is called. All the numbers are indexes into L,
+    // with 0 for A up to 5 for F. A to D are registered from the start, E and F only by a step.
+    struct TStep {
+        int Changer;
+        std::vector<int> Detaches;
+        std::vector<int> Attaches;
+    };
     struct TCase {
         const char* What;
-        // Changer and Detaches are indexes into L, with 0 for A up to 4 for E. First and Second
-        // are the names called by two successive notifications.
-        int Changer;
-        std::vector<int> Detaches;
-        bool AttachesE;
+        // At most one step for each changer. A callback without a step only records its name.
+        std::vector<TStep> Steps;
+        // The names called by two successive notifications.
         TNames First, Second;
     };
     // In the third case C, at index 2, removes itself and A, leaving B, D. B has slid from index 1
-    // to 0 and must still be called, giving D, C, B and then D, B. In the last case E is appended
-    // behind the walk, so it is first heard in the second round.
+    // to 0 and must still be called, giving D, C, B and then D, B. In the fourth case E is appended
+    // behind the walk, so it is first heard in the second round. The same holds when D replaces
+    // itself: E then takes over index 3, which the walk has already dealt with.
     const TCase Cases[] = {
-        {"detaches the next two", 3, {2, 1}, false, {"D", "A"}, {"D", "A"}},
-        {"detaches an earlier one", 1, {3}, false, {"D", "C", "B", "A"}, {"C", "B", "A"}},
-        {"detaches itself and a later one", 2, {2, 0}, false, {"D", "C", "B"}, {"D", "B"}},
-        {"attaches a new one", 2, {}, true, {"D", "C", "B", "A"}, {"E", "D", "C", "B", "A"}},
+        {"detaches the next two", {{3, {2, 1}, {}}}, {"D", "A"}, {"D", "A"}},
+        {"detaches an earlier one", {{1, {3}, {}}}, {"D", "C", "B", "A"}, {"C", "B", "A"}},
+        {"detaches itself and a later one", {{2, {2, 0}, {}}}, {"D", "C", "B"}, {"D", "B"}},
+        {"attaches a new one", {{2, {}, {4}}}, {"D", "C", "B", "A"}, {"E", "D", "C", "B", "A"}},
+        {"replaces itself", {{3, {3}, {4}}}, {"D", "C", "B", "A"}, {"E", "C", "B", "A"}},
+        {"detaches the next one and attaches two",
+         {{2, {1}, {4, 5}}},
+         {"D", "C", "A"},
+         {"F", "E", "D", "C", "A"}},
+        {"the last one called detaches the others and attaches a new one",
+         {{0, {1, 2, 3}, {4}}},
+         {"D", "C", "B", "A"},
+         {"E", "A"}},
+        {"one detaches itself, another a later one",
+         {{3, {3}, {}}, {1, {0}, {}}},
+         {"D", "C", "B"},
+         {"C", "B"}},
+        // C would detach A, but is itself detached before its turn.
+        {"a detached changer changes nothing",
+         {{3, {2}, {}}, {2, {0}, {}}},
+         {"D", "B", "A"},
+         {"D", "B", "A"}},
+        {"one detaches what another attached",
+         {{3, {}, {4}}, {1, {4}, {}}},
+         {"D", "C", "B", "A"},
+         {"D", "C", "B", "A"}},
+        {"two empty the list between them", {{3, {3, 1}, {}}, {2, {2, 0}, {}}}, {"D", "C"}, {}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         TDXDrawNotifyList Fresh;
-        TChanger L[5] = {{"A", &Fresh}, {"B", &Fresh}, {"C", &Fresh}, {"D", &Fresh}, {"E", &Fresh}};
-        for (int I : Case.Detaches)
-            L[Case.Changer].Detach.push_back(L[I].AsProc());
-        if (Case.AttachesE) L[Case.Changer].Attach = L[4].AsProc();
+        TChanger L[6] = {{"A", &Fresh}, {"B", &Fresh}, {"C", &Fresh},
+                         {"D", &Fresh}, {"E", &Fresh}, {"F", &Fresh}};
+        for (const TStep& Step : Case.Steps) {
+            for (int I : Step.Detaches)
+                L[Step.Changer].Detach.push_back(L[I].AsProc());
+            for (int I : Step.Attaches)
+                L[Step.Changer].Attach.push_back(L[I].AsProc());
+        }
         for (int I = 0; I < 4; I++)
             Fresh.Add(L[I].AsProc());
         Calls.clear();
         Fresh.Notify(nullptr, dnInitialize);
         EXPECT_EQ(Calls, Case.First);
-        // The second round has to show the list the first one left, so the changer must not alter
-        // it again.
-        L[Case.Changer].Detach.clear();
-        L[Case.Changer].Attach = TDXDrawNotifyProc();
+        // Whatever is still registered is called in the second round, and nothing else.
+        EXPECT_EQ(Fresh.Count(), static_cast<int>(Case.Second.size()));
+        // The second round has to show the list the first one left, so no changer may alter it
+        // again.
+        for (TChanger& Changer : L) {
+            Changer.Detach.clear();
+            Changer.Attach.clear();
+        }
         Calls.clear();
         Fresh.Notify(nullptr, dnInitialize);
         EXPECT_EQ(Calls, Case.Second);
